The failed frames and samples per frame in a capture's summary cannot be worked out from the samples, and today they can be wrong. Making a summary copies them from whatever readable sidecar lies beside the file, even one left by another capture. Making one again without a readable sidecar drops the details the old summary held, and loading never compares them with the sidecar. A summary should carry only details that belong to the file's own samples, keep those already known, and follow a matching sidecar on loading. Otherwise lost frames are misplaced or hidden. Loading should give no new notes.

A SampleSummary holds two kinds of facts. The block counts and nodes come from the samples. The fields failedFrames, failedList and samplesPerFrame do not: a failed frame leaves no trace in the file, so these fields have to be copied from somewhere else. The checksum and the sample count guard the first kind well, but nothing guards the second kind, and I want to close that hole in both Make() and Load().

In Make() the present code reads the sidecar of file.path and copies the three fields whenever the status is Read. That status only says that the JSON is a valid sidecar of a version this program reads. It does not say that the sidecar is about this file. The documentation of Sidecar::Mismatch describes the case: a sidecar that a run could not replace or remove stays beside a newer capture, and its gaps belong to another file.

One might expect the checksum comparison just above to catch that case, but it runs only when file.checksum is not empty. For a sidecar of another length, CaptureReader has the status OtherCapture, and the piece then probably has no checksum. The comparison is skipped exactly when the sidecar is least trustworthy, and the copy goes ahead.

Take a file of 600,000 samples beside an old sidecar for 1,000,000 samples, with framesFailed 3, one of them at sample 900,000, and samplesPerFrame 8192. Assuming file.checksum is empty, the present code produces a summary with failedFrames 3 and a gap placed 300,000 samples past the end of the file. It writes that summary and also keeps it in summaries_. With the new code the sidecar's checksum differs from the one just computed, so failedFrames stays 0 and failedList stays empty.

The second weakness is the opposite one. If the sidecar cannot be read, Make() leaves the three fields at their defaults and then writes over the summary file. In a run in segments the checksum can come from the run's index, so a segment whose sidecar is gone still passes the comparison. Suppose the summary beside it records failedFrames 2. Making it again replaces that with 0, although the samples are the same and the old details were right. The new code carries the 2 over, together with the list and samplesPerFrame.

The third weakness is in Load(). Once a summary has passed the checks, it is moved into summaries_[k] as it stands. A summary that was made while the sidecar was unreadable therefore goes on claiming 0 failed frames after the sidecar is back, because its sample count and checksum are perfectly good. I want Load() to take the details from a sidecar that matches, so that such a summary is completed in memory.

The central question is what "matches" means. Sidecar::Mismatch is the obvious candidate, but it takes the file's name and its length in bytes. For a .zst piece the byte length on disk is not the length of the samples, and a Piece carries only a sample count, so I would have to guess which number it expects. The checksum is a better key: summary.checksum is always set by the time the details are needed, and it identifies the very samples that the summary sums up, whether the file is compressed or not.

A record may have an empty checksum, since RunRecord::checksum is a plain string with no default value. Rejecting such a sidecar outright would lose details that are copied today, so DescribesSamplesOf() falls back on comparing samplesInFile with summary.samples. That is weaker, because two captures of equal length look alike, but it is the best that such a record allows, and it still rejects a sidecar of another length. When a checksum is present, it alone decides.

An open segment deserves a thought. Its sidecar gives the checksum of the bytes made durable at the last sync. If that is the stretch Make() reads, the checksums agree and the details are taken. If the run has synced again in between, they differ and the details are left out. That is right, because the newer sidecar may list failed frames that lie beyond the samples summed up.

For the fallback in Make() I read the summary file already beside the capture rather than looking in summaries_. Make() is meant to work without a Load() before it, and then summaries_ holds nothing for the piece. The earlier summary gives its details only if both its sample count and its checksum equal the new ones, so a summary of an earlier capture contributes nothing. The read has to come before SummaryFile::Write, which replaces the file, so path has to be known earlier than it is now. The sidecar stays the first choice, and the extra read happens only when it gives nothing.

In Load() the order matters too. The details are taken only after every check has passed, so a summary left aside costs no further file access. If the sidecar is missing, unreadable, of a later version or about other samples, the helper returns false and leaves the summary untouched, so the details it already holds survive. An accepted summary costs one more small JSON read, which is slight beside reading the samples.

I considered leaving a summary aside when its details differ from the sidecar's. That would force a full read of the samples to repair three fields that are already at hand, so completing it is better. I also considered a note, but Load() is documented to return the summaries found and left aside, and InspectCommand passes each one to kInspect.Note. A summary that is accepted is not one of those. Load() does not rewrite the file either, because so far it only reads, and the next load completes the summary in the same way.

The return value of Make() keeps its meaning. InspectCommand treats any text from it as a problem, so finding no details in either place must not produce text: the summary is still made, with the fields at their defaults. The format of the summary file does not change, since the same fields are filled from better-chosen sources. The copying of fields from a sidecar moves into one helper, so Load() and Make() cannot drift apart on which sidecars they trust.

Tests should pin down each source separately. For Make(), a sidecar of another length must leave failedFrames at 0, a matching one must give its list and samplesPerFrame, and a segment without a sidecar must keep the details of its earlier summary while ignoring those of a summary with another checksum. For Load(), a summary with matching samples but failedFrames 0 beside a sidecar with framesFailed 2 must come back from Of() with 2 and without a note. With the sidecar of a segment removed, Of() must return the details that the summary file holds.

@@ -4,13 +4,20 @@
  * capture they were loaded for. Load() records separately what it found and what it accepted: Of()
  * and Any() go by the accepted ones, Lacking() by those found. Make() reads through the capture
  * and so moves its reading place.
+ *
+ * The frame details of a summary (its failed frames and the samples per frame) cannot be checked
+ * against the samples. Both Load() and Make() take them from the file's sidecar, and only when
+ * that sidecar is of the very samples summed up. Failing that, Load() leaves the details as the
+ * summary has them, and Make() keeps those of a summary of the same samples that it replaces.
  */
 #include "export/CaptureSummaries.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "description/GroupedDigits.h"
+#include "description/RunRecord.h"
 #include "description/Sidecar.h"
 #include "description/SummaryBuilder.h"
 #include "description/SummaryFile.h"
@@ -21,6 +28,40 @@
 // 262,144 samples, 512 KiB at two bytes each: the most Make() holds in its block, however long the
 // file.
 constexpr size_t kReadSamples = size_t{1} << 18;
+
+// Whether record is of the very samples that summary sums up. A sidecar that a run could not
+// replace stays beside a newer capture, and its failed frames are then those of another file. The
+// checksum decides; a record that gives none is judged by its sample count.
+bool DescribesSamplesOf(const RunRecord& record, const SampleSummary& summary) {
+    if (record.checksum.empty()) return record.samplesInFile == summary.samples;
+    return record.checksum == Xxh3Checksum::Hex(summary.checksum);
+}
+
+// Gives summary, whose samples and checksum are set, the frame details in the sidecar of
+// captureFile. False, with summary as it was, when the sidecar cannot be read or is of other
+// samples.
+bool TakeDetailsFromSidecar(const std::string& captureFile, SampleSummary& summary) {
+    Sidecar::ReadResult sidecar = Sidecar::Read(Sidecar::PathFor(captureFile));
+    if (sidecar.status != Sidecar::ReadResult::Status::Read) return false;
+    if (!DescribesSamplesOf(sidecar.record, summary)) return false;
+    summary.failedFrames = sidecar.record.framesFailed;
+    summary.failedList = std::move(sidecar.record.failedFrames);
+    summary.samplesPerFrame = sidecar.record.samplesPerFrame;
+    return true;
+}
+
+// Gives summary the frame details of the summary file at path, which it is about to replace. It
+// stays as it was when there is no such file, or when that one sums up other samples.
+void KeepDetailsOfEarlier(const std::string& path, SampleSummary& summary) {
+    SummaryFile::ReadResult earlier = SummaryFile::Read(path);
+    if (earlier.status != SummaryFile::ReadResult::Status::Read) return;
+    if (earlier.summary.samples != summary.samples ||
+        earlier.summary.checksum != summary.checksum)
+        return;
+    summary.failedFrames = earlier.summary.failedFrames;
+    summary.failedList = std::move(earlier.summary.failedList);
+    summary.samplesPerFrame = earlier.summary.samplesPerFrame;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
             notes.push_back(path + ": " + read.problem + aside);
             continue;
         }
-        const SampleSummary& summary = read.summary;
+        SampleSummary& summary = read.summary;
         // Without a checksum a stale summary of the same length could not be told from a good one,
         // so none is accepted.
         if (piece.checksum.empty()) {
@@ -64,7 +105,11 @@
                             aside);
             continue;
         }
-        summaries_[k] = std::move(read.summary);
+        // The samples are the file's, but the summary may have been made while the sidecar could
+        // not be read, and then lacks its failed frames. Without a sidecar to go by, it keeps the
+        // details it has. Neither is worth a note, as the summary is used.
+        TakeDetailsFromSidecar(piece.path, summary);
+        summaries_[k] = std::move(summary);
     }
     return notes;
 }
@@ -115,21 +160,18 @@
     SampleSummary summary = builder.Finish();
     summary.checksum = checksum.Value();
     // Checked before anything is written or kept, so a file that fails leaves no new summary.
-    // Where no checksum is known, the comparison is skipped.
+    // Where no checksum is known, the comparison is skipped; the sidecar beside the file may then
+    // be another capture's, so its frame details are checked on their own below.
     if (!file.checksum.empty() && checksum.Hex() != file.checksum) {
         return file.path + " does not match its sidecar's checksum (" + file.checksum +
                ", the file's is " + checksum.Hex() +
                "): no summary is made of it; digirec verify tells more";
     }
-    // The frame details cannot be had from the samples, so they are copied from the sidecar; if it
-    // cannot be read, the summary is still made without them.
-    const Sidecar::ReadResult sidecar = Sidecar::Read(Sidecar::PathFor(file.path));
-    if (sidecar.status == Sidecar::ReadResult::Status::Read) {
-        summary.failedFrames = sidecar.record.framesFailed;
-        summary.failedList = sidecar.record.failedFrames;
-        summary.samplesPerFrame = sidecar.record.samplesPerFrame;
-    }
+    // The frame details cannot be had from the samples, so they are copied from the sidecar, or
+    // else from the summary of the same samples that Write() is about to replace. If neither has
+    // them, the summary is still made without them.
     const std::string path = SummaryFile::PathFor(file.path);
+    if (!TakeDetailsFromSidecar(file.path, summary)) KeepDetailsOfEarlier(path, summary);
     std::string problem = SummaryFile::Write(path, summary, false);
     // Moved only after Write() has used it, and whatever Write() returned.
     summaries_[piece] = std::move(summary);
